The rules for Animevost episode ids are spread out. One function writes the "title:number" text, while the sources request splits it again and works out the list position inline, and only comments keep the two in step. The latest list is also read as search hits and then copied into airing titles, after the item array has been moved out of the answer. Please rework this so that the id format is written and read side by side, and both listings are built directly from an untouched answer. Ids, results and error messages must stay as they are.

The episode id carries state between two requests here. `playlist_to_episodes` writes it with an inline `fmt::format("{}:{}", title_id, n)`, and `run_sources` takes it apart with its own `find(':')`, `parse_u64` and `substr`. Nothing in the code connects the two ends. The link exists in comments: one says that `run_sources` turns the number back into an index, and the other says that it undoes the id built by `playlist_to_episodes`.

That arrangement breaks easily. Someone who changes the separator or the numbering in the loop gets a program that compiles and lists episodes correctly, and then fails only when a user opens one. The reverse arithmetic is also mixed into a coroutine that awaits a request in the middle, so the id rules have to be picked out from between network steps.

The second awkward part is the pair of listings. `run_search` and `run_ongoing` both call `list_items`, which moves the array out of the parsed answer and therefore needs a comment warning that "data" must not be read afterwards. `run_ongoing` then builds a vector of `Search`, allocates a second vector of `Ongoing`, and moves `id`, `title` and `meta` across one by one. The two records have the same three members with the same types, so the detour achieves nothing.

For the ids I want a small `EpisodeRef` holding the title id and the number, with `format_episode_id` and `parse_episode_id` directly next to each other in the anonymous namespace. The loop calls the first and `run_sources` calls the second. The format is then stated in one place, and a change to one function puts the other in front of the person making it. I keep them as free functions because the rest of the answer handling is already written as plain helpers, and because these two need nothing from the extractor object.

`parse_episode_id` returns a `Result`, so the two existing failures keep their texts and their order. An id without a colon gives "animevost: bad episode id" with the id in backticks, and a number that cannot be read gives "animevost: bad episode index" with the number reader's error as the cause. `run_sources` passes that error on unchanged. Both checks still happen before `playlist` is awaited, so a malformed id causes no request.

The step from number to entry becomes `numbered_entry`, which returns a pointer to the entry or null. It holds the rule that 0 and 1 both select the first entry, which also prevents the unsigned subtraction from wrapping. Null covers an answer that is not an array as well as a number past the end, and those two cases share one message today, so one null result is enough for the caller to produce "episode {} not in playlist" with the same number in it.

Take "42:3" against a playlist of three entries. At present the colon is found at offset 2, the number is 3, the title id is "42" and the position is 2, so the third entry is read. With the helpers, `parse_episode_id` yields `title_id` "42" and `number` 3, and `numbered_entry` returns the address of element 2, which is the same entry. With "42:4" the position is 3, which is not below the size of 3, so both forms end in "animevost: episode 4 not in playlist". The id "42" without a colon fails in both with "animevost: bad episode id `42`".

I considered splitting at the last colon instead of the first, which would let a title id contain one. That would change which ids are accepted: "1:2:3" is rejected today because "2:3" is not a number, whereas it would then be read as episode 3 of title "1:2". That is a decision about behaviour and does not belong in a restructuring, so the split stays at the first colon, and the comment about that restriction moves to the parser, where it applies.

For the listings I use one template, `items_to_records`, that builds whichever record type is asked for, and `list_records` on top of it to find "data" in the answer. `items_to_search` is declared in the header, so it keeps its name and signature and simply returns `items_to_records<Search>(items)`. Making `Ongoing` an alias of `Search` would also remove the copying loop, but both are described records in a shared header that other extractors use, so that is a much wider change than this one needs.

`list_records` takes the answer by const reference and reads the array where it is. Moving the array out only saved a copy that is not needed in the first place, because the conversion accepts a `const json::Array&`. Once the answer is left alone, the warning about reading "data" too late has nothing left to warn about. The records own their strings, so nothing refers to the answer once the function returns.

As an example, the latest-list answer {"data":[{"id":7,"title":"A"}]} currently becomes one `Search` with id "7" and title "A", and then one `Ongoing` with the same values. With the template it becomes that `Ongoing` in one step. An answer without "data", or with "data" that is not an array, gives an empty vector both before and after. An item without a title still gets an empty title and still takes its place in the list.

I leave the two POST requests alone, although they look alike. `run_search` has to look at the status and answer 404 with an empty result before the body is read as JSON, and a shared request helper would need a switch for that. The extra parameter would hide the one detail that matters there. The loop that collects the "std" and "hd" videos also stays where it is. It only has to dereference the entry, since that is now a pointer.

Lifetimes need a look because these are coroutines. `playlist` borrows the title id by reference, and `episode->title_id` lives in the frame of `run_sources` across the await, just as the local `title_id` does now. The pointer from `numbered_entry` refers into `list`, which is also a local of that coroutine and outlives the building of the source. The helpers do not suspend, so no view passed to them can dangle. The opening comment names `list_items` and says that `run_sources` splits the id, so it has to be brought up to date too.

Tests should go through the public functions, since the helpers are internal to this file. It is worth pinning that the id of the third episode of "42" is "42:3" and that asking for sources with it reads the third entry, which checks the two directions against each other. Numbers 0 and 1 should select the same entry, a number past the end should name itself in the message, and the two malformed id forms should keep their texts. For the listings, one answer served to both search and the latest list should give equal ids, titles and metadata.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON REST API through coroutines that fetch an answer and turn it into records with the
- * plain helper functions. Search and the latest list share list_items and items_to_search, while
+ * plain helper functions. Search and the latest list read their answers with list_records, while
  * titles and sources both start from playlist. No playlist is kept between calls:
- * playlist_to_episodes writes the title id and position into each episode id, and run_sources
- * splits that id and fetches the playlist again. Failed requests are passed on as errors.
+ * playlist_to_episodes writes the title id and number into each episode id with format_episode_id,
+ * and run_sources takes them out with parse_episode_id and fetches the playlist again. Failed
+ * requests are passed on as errors.
  */
 #include "parser/extractors/animevost.hpp"
 
@@ -18,13 +19,57 @@
 
 namespace {
 
-// The "data" elements of a list answer; none for any other shape.
-json::Array list_items(json::Value& answer) {
-  // Moves the array out instead of copying it, so the answer's "data" must not be read after this
-  // call.
-  if (json::Value* data = answer.find("data"))
-    if (json::Array* items = data->as_array()) return std::move(*items);
-  return {};
+// What an episode id says: the title it belongs to, and the episode's number, which is its place
+// in the title's playlist counted from 1.
+struct EpisodeRef {
+  std::string title_id;
+  std::uint64_t number = 0;
+};
+
+// The text form of an episode id: episode 3 of title "42" is "42:3". parse_episode_id reads it
+// back, so the two must change together.
+std::string format_episode_id(std::string_view title_id, std::uint64_t number) {
+  return fmt::format("{}:{}", title_id, number);
+}
+
+// The split is at the first colon, so a title id must not contain one.
+Result<EpisodeRef> parse_episode_id(std::string_view id) {
+  std::size_t colon = id.find(':');
+  if (colon == std::string_view::npos) return fail(fmt::format("animevost: bad episode id `{}`", id));
+  auto number = parse_u64(id.substr(colon + 1));
+  if (!number) return fail("animevost: bad episode index", std::move(number).error());
+  return EpisodeRef{.title_id = std::string(id.substr(0, colon)), .number = *number};
+}
+
+// The playlist entry an episode number stands for; null when the answer is not a list or the
+// number is past its end. The entry belongs to `list`.
+const json::Value* numbered_entry(const json::Value& list, std::uint64_t number) {
+  const json::Array* entries = list.as_array();
+  if (!entries) return nullptr;
+  // The zero case also keeps the unsigned subtraction from wrapping round to a huge position.
+  std::uint64_t position = number == 0 ? 0 : number - 1;  // 0 and 1 both pick the first entry
+  return position < entries->size() ? &(*entries)[position] : nullptr;
+}
+
+// One record per item, in order. Record is Search or Ongoing, which have the same members.
+template <class Record>
+std::vector<Record> items_to_records(const json::Array& items) {
+  std::vector<Record> records;
+  records.reserve(items.size());
+  for (const json::Value& item : items)
+    records.push_back(Record{.id = item_id(item),
+                             .title = std::string(string_member(item, "title").value_or("")),
+                             .meta = item_meta(item)});
+  return records;
+}
+
+// The records of a list answer, made from its "data" elements; none for any other shape.
+template <class Record>
+std::vector<Record> list_records(const json::Value& answer) {
+  const json::Value* data = answer.find("data");
+  const json::Array* items = data ? data->as_array() : nullptr;
+  if (!items) return {};
+  return items_to_records<Record>(*items);
 }
 
 }  // namespace
@@ -50,13 +95,7 @@
 }
 
 std::vector<Search> items_to_search(const json::Array& items) {
-  std::vector<Search> hits;
-  hits.reserve(items.size());
-  for (const json::Value& item : items)
-    hits.push_back(Search{.id = item_id(item),
-                          .title = std::string(string_member(item, "title").value_or("")),
-                          .meta = item_meta(item)});
-  return hits;
+  return items_to_records<Search>(items);
 }
 
 std::vector<Episode> playlist_to_episodes(std::string_view title_id, const json::Array& entries) {
@@ -64,11 +103,11 @@
   episodes.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Episodes are numbered by position, from 1, whatever their names say: the third entry of
-    // title "42" gets the id "42:3". run_sources turns that number back into an index, so entries
+    // title "42" gets the number 3. numbered_entry turns that number back into an index, so entries
     // must not be skipped or reordered here, and a nameless one keeps its place with an empty
     // title.
     auto n = static_cast<std::uint32_t>(i + 1);
-    episodes.push_back(Episode{.id = fmt::format("{}:{}", title_id, n),
+    episodes.push_back(Episode{.id = format_episode_id(title_id, n),
                                .title = std::string(string_member(entries[i], "name").value_or("")),
                                .num = n,
                                .sources = {}});
@@ -112,8 +151,7 @@
   if (response->status() == 404) co_return std::vector<Search>{};  // nothing found
   auto answer = co_await http_client::HttpClient::response_json(*response);
   if (!answer) co_return std::unexpected(std::move(answer).error());
-  json::Array items = list_items(*answer);
-  co_return items_to_search(items);
+  co_return list_records<Search>(*answer);
 }
 
 Extractor::Task<std::vector<Ongoing>> Animevost::run_ongoing() const {
@@ -121,13 +159,7 @@
   std::string url = base_ + "/last?page=1&quantity=20";
   auto answer = co_await client_.get_json(url);
   if (!answer) co_return std::unexpected(std::move(answer).error());
-  json::Array items = list_items(*answer);
-  std::vector<Search> hits = items_to_search(items);
-  std::vector<Ongoing> titles;
-  titles.reserve(hits.size());
-  for (Search& hit : hits)
-    titles.push_back(Ongoing{.id = std::move(hit.id), .title = std::move(hit.title), .meta = std::move(hit.meta)});
-  co_return titles;
+  co_return list_records<Ongoing>(*answer);
 }
 
 Extractor::Task<Anime> Animevost::run_anime(std::string id) const {
@@ -144,25 +176,16 @@
 }
 
 Extractor::Task<std::vector<Source>> Animevost::run_sources(std::string episode_id) const {
-  // Undoes the id built by playlist_to_episodes: "42:3" gives the title id "42" and the number 3,
-  // hence position 2. The split is at the first colon, so a title id must not contain one.
-  std::size_t colon = episode_id.find(':');
-  if (colon == std::string::npos) co_return fail(fmt::format("animevost: bad episode id `{}`", episode_id));
-  auto number = parse_u64(std::string_view(episode_id).substr(colon + 1));
-  if (!number) co_return fail("animevost: bad episode index", std::move(number).error());
-  std::string title_id = episode_id.substr(0, colon);
-
-  auto list = co_await playlist(title_id);
+  auto episode = parse_episode_id(episode_id);
+  if (!episode) co_return std::unexpected(std::move(episode).error());
+
+  auto list = co_await playlist(episode->title_id);
   if (!list) co_return std::unexpected(std::move(list).error());
-  // The zero case also keeps the unsigned subtraction from wrapping round to a huge position.
-  std::uint64_t position = *number == 0 ? 0 : *number - 1;  // 0 and 1 both pick the first entry
-  const json::Array* entries = list->as_array();
   // An answer that is not a list, an error object included, ends in the same message as a number
   // past the end.
-  if (!entries || position >= entries->size())
-    co_return fail(fmt::format("animevost: episode {} not in playlist", *number));
-
-  const json::Value& entry = (*entries)[position];
+  const json::Value* entry = numbered_entry(*list, episode->number);
+  if (!entry) co_return fail(fmt::format("animevost: episode {} not in playlist", episode->number));
+
   Source source;
   source.id = episode_id + ":0";
   source.title = "Animevost";
@@ -172,7 +195,7 @@
   // source is returned even if no video remains.
   constexpr std::pair<std::string_view, std::uint32_t> streams[] = {{"std", 480}, {"hd", 720}};
   for (const auto& [member, quality] : streams)
-    if (auto url = string_member(entry, member); url && !url->empty())
+    if (auto url = string_member(*entry, member); url && !url->empty())
       source.videos.push_back(
           Video{.url = std::string(*url), .quality = quality, .type = StreamKind::Direct, .headers = {}, .subtitles = {}});
   co_return std::vector<Source>{std::move(source)};
